Leaving a room should clear out what the catalogue keeps for it, but some of it survives. The search's labels for files of the room's forgotten shares stay. So does an awaited file list that would return to that room's shares overlay, if its share is neither listed nor recorded as gone by then. A gone record of the room also stays when its share is now listed in another room. Forgetting a room should remove these three as well, so that nothing stale opens or is shown later. Shares listed in other rooms must stay, and the returned ids must not change.

The place to look is forget_room. It collects the ids of the shares listed in the room, then the ids of the gone ones, and erases each id from shares_, manifests_ and gone_. It also stops awaiting a file list when the awaited share is one of those ids. Everything it cleans is therefore reached through ids, and whatever of the room is not reached that way survives the call.

The first survivor is labels_. The search's labels are keyed by a share and an entry number, and forget_room does not touch them at all. After the room is forgotten, hit_label can still answer for a file of a share that the catalogue otherwise no longer knows. The cart screen asks hit_label for the text of a file, so if the user joins again and ticks the same entry by browsing, an old search label could come up.

The cart code does call keep_hit_labels_of with the shares it considers live, so in many runs the leftover labels are probably swept later. That still makes the catalogue depend on another part of the program to finish its own forgetting. The header promises that a share, its list and its gone record leave together, and the labels of a forgotten share's files belong with them.

The second survivor is the awaited list. The check awaited_ == id only runs for collected ids, and an id is collected only if the share is listed or has a gone record. The comment on unlist says that the gone record has to be made separately, so a share can be unlisted without one. It then has no room in the catalogue, although awaited_back_ may still name the room whose shares overlay the list would return to. If the list arrives after the room is left, it can open with a way back into a room that the user is no longer in.

The third survivor is a gone record of this room whose share is listed in another room. The loop over gone_ skips every listed id, and its comment claims that the loop above already took such an id. That is true only if the share is listed in the same room. If it is listed elsewhere, neither loop takes it and the record stays. Since list drops the gone record of the share it lists, today's callers probably do not get into this state, but remember_gone accepts an id without checking, and the comment is wrong in any case.

Take room A being forgotten while S1 is listed in A and has a label for entry 4. S2 is awaited with a way back to A, but is neither listed nor gone. S3 is listed in room B and has a gone record for A. Under the present lines ids is just S1. The label for S1 and entry 4 stays, S2 is still awaited, and the record of S3 still says A.

With the change, the same call also returns just S1. The label for S1 and entry 4 is dropped, S2 is no longer awaited, and the gone record of S3 is removed while S3 itself stays listed in B. If S3 is unlisted later, no old record remains to claim that it belonged to A.

I want the returned ids to stay as they are. The caller builds a set from them, probably to clear other state about those shares. Returning S3 would make it treat a share that is online in B as forgotten. Returning S2 would claim that the catalogue knew its room, which it did not. So I keep the skip for listed ids and only correct its comment, and the leftover gone records go in a separate pass that compares rooms instead of ids.

That pass brings an aliasing risk which the present code does not have. At the moment room is only read while the ids are collected, before anything is erased. The new code also compares rooms during and after the erasing, and a caller may well pass a reference to the room field of a listed share or of a gone record. Erasing that record would leave the reference dangling. I therefore copy the argument into left at the start and compare only against the copy; it is 16 bytes, so the cost does not matter.

For the awaited list there are now two reasons to stop: the awaited share is among the forgotten ones, or awaited_back_ leads to the room being left. The first is today's rule. The second is small enough to write inline, but it has to allow for an absent way back, so I give it a named helper, leads_back_to. A list awaited without a way back, for a share that was not forgotten, stays awaited, because nothing ties it to this room.

The second reason also applies when the awaited share is listed in another room. I considered keeping such a list awaited and clearing only its way back. However, the user asked for it from the shares of the room they have just left, so opening it afterwards would be a surprise. Stopping is the simpler rule, and it leaves the share and any file list kept of it alone.

For the labels I could erase per id inside the loop, but the key includes the entry number, so every id would need its own walk over labels_. A hash set of the forgotten ids allows a single walk, and the same set answers the question about the awaited share. keep_hit_labels_of already makes this kind of walk with the opposite condition, so both now go through one helper, drop_labels, which passes the share id to a predicate. Its result does not change.

Ending the awaited list inside unlist would be another way to deal with S2. I decide against it, because the caller may want to see what was awaited when a share goes away, and unlist is described as removing only the listing. Its comment should instead say what follows when no gone record is made, and await_list should say why the room in back matters. Both facts explain the new condition to whoever reads forget_room next.

A test should set up S1, S2 and S3 as above, forget room A, and check the returned ids, the missing label, the empty awaited_list and awaited_back, and that S3 is still listed without a gone record. A second case should keep a label and an awaited list that belong to room B and check that both survive. A third should pass the room by reference from the listed share itself, preferably under the address sanitizer, so that the copy is not removed later as needless.

@@ -31,6 +31,23 @@
 namespace plumtrove::catalogue {
 
 namespace api = pt_node::api;
+
+namespace {
+
+// Whether an awaited file list would return to the shares overlay of this room. A list without a
+// way back returns to no room.
+bool leads_back_to(const std::optional<Catalogue::Back>& back, const RoomId& room) {
+    return back && back->first == room;
+}
+
+// Drops the labels of the files whose share `drop_share` picks. A share can have many labels, one
+// per entry, so the labels are walked once and each one's share is asked about.
+template <typename Pred>
+void drop_labels(Catalogue::HitLabels& labels, Pred drop_share) {
+    std::erase_if(labels, [&](const auto& kv) { return drop_share(kv.first.first); });
+}
+
+}  // namespace
 
 const api::ShareInfo* Catalogue::share(const ShareId& id) const {
     const auto it = shares_.find(id);
@@ -104,7 +121,8 @@
 }
 
 // Only the listing goes. The file list stays in manifests_, and a record in gone_ has to be made
-// separately with remember_gone.
+// separately with remember_gone. Without that record the catalogue no longer knows the share's
+// room, so forget_room can then end a list awaited of it only by the room the list returns to.
 std::optional<api::ShareInfo> Catalogue::unlist(const ShareId& id) {
     const auto it = shares_.find(id);
     if (it == shares_.end())
@@ -126,29 +144,45 @@
     manifests_.erase(id);
 }
 
+// Besides the shares and their file lists, the labels of their files go, and so does an awaited
+// list that belongs to one of them or would return to this room.
 std::vector<ShareId> Catalogue::forget_room(const RoomId& room) {
+    // The argument may be the room field of a record that is erased below, so only this copy is
+    // compared.
+    const RoomId left = room;
     // Listed ones, and kept file lists of gone ones.
     std::vector<ShareId> ids;
     // The ids are collected first because the erasing below would break the iterators of these
     // loops.
     for (const auto& [id, info] : shares_)
-        if (info.room == room)
+        if (info.room == left)
             ids.push_back(id);
-    // An id that is listed was already taken by the loop above, so the contains check keeps it
-    // from being returned twice.
+    // A listed id is skipped here: either the loop above took it, or the share is listed in
+    // another room and must stay there.
     for (const auto& [id, gone] : gone_)
-        if (gone.room == room && !shares_.contains(id))
+        if (gone.room == left && !shares_.contains(id))
             ids.push_back(id);
     for (const ShareId& id : ids) {
         shares_.erase(id);
         manifests_.erase(id);
         gone_.erase(id);
-        if (awaited_ == id)
-            stop_awaiting();
     }
+    // What is left of this room in gone_ are records of shares listed in another room. The
+    // records go, the shares are not touched and their ids are not returned.
+    std::erase_if(gone_, [&](const auto& kv) { return kv.second.room == left; });
+
+    const std::unordered_set<ShareId, ShareIdHash> forgotten(ids.begin(), ids.end());
+    drop_labels(labels_, [&](const ShareId& id) { return forgotten.contains(id); });
+    // The awaited share may be neither listed nor gone and so be missing from ids; the way back
+    // still tells that its list was asked for from this room.
+    if (awaited_ && (forgotten.contains(*awaited_) || leads_back_to(awaited_back_, left)))
+        stop_awaiting();
     return ids;
 }
 
+// The share need not be listed or gone, now or when the list comes, so the catalogue may know no
+// room for it. The room in `back` then is all that ties the awaited list to a room, and
+// forget_room goes by it as well as by the share.
 void Catalogue::await_list(const ShareId& share, std::optional<Back> back) {
     awaited_ = share;
     awaited_back_ = std::move(back);
@@ -166,7 +200,7 @@
 }
 
 void Catalogue::keep_hit_labels_of(const std::unordered_set<ShareId, ShareIdHash>& shares) {
-    std::erase_if(labels_, [&](const auto& kv) { return !shares.contains(kv.first.first); });
+    drop_labels(labels_, [&](const ShareId& id) { return !shares.contains(id); });
 }
 
 }  // namespace plumtrove::catalogue
